When INTOUT merges a phase with its old intensity file, each record read from that file is compared with the phase's reflections one by one, and their codes are unpacked again for every record. With the 20000 reflections a run may ask for and as many old records, that comes to hundreds of millions of unpackings. The merge should stay quick for lists of that size. Own reflections and kept records should also enter the merged list in the same way, with one count and one capacity check. The file written, the error codes and the stop for too many reflections must stay as they are.

The merge needs one answer for every record of the old intensity file: does the phase already have this reflection? Today own gives it by walking the phase's list from the start. For each entry it calls DCODHKL and compares H, K, L and IQ, and also M when IMO is 1. It returns at the first match, so a record that the phase does not have costs a full walk.

The work is therefore the product of the two list lengths. With 20000 reflections in the phase and 20000 foreign records in the file, own unpacks 400000000 codes. If the file holds the phase's own reflections in the same order, each walk stops halfway on average, which still leaves about 200000000. The default capacity of 1000 reflections hides this, but a run may raise it to 20000.

The unpacking is also repeated for no gain, because the phase's codes do not change while the file is read. Everything that own compares is already packed into one integer, and intrecord_code gives the same kind of integer for a record. The question can thus be asked of codes instead of five separate values.

I build the phase's codes once, sort them, and look each record up with std::binary_search. In the example above that means 20000 unpackings, one sort, and about fifteen comparisons per record, or roughly 300000 comparisons for the whole file. A hash set would also work, but a sorted vector needs no more than the standard algorithms and keeps its numbers in one block.

The delicate point is the satellite order. own ignores M unless IMO is 1, so comparing the raw codes in IREF would be stricter than the present test if an unmodulated phase ever carried a non-zero order. own_codes therefore unpacks each code once and packs it again with M for a modulated phase and 0 otherwise. This matches intrecord_code, which is declared to use satellite order 0 when IMO is not 1.

Take a phase entry 1 0 0 of component 1 with order 0. By the packing rule its code is 1477969928. For a record 1 0 0 of component 1, own finds equal indices and returns true today, and the record is skipped. With the new lines intrecord_code gives 1477969928 as well, the search finds it, and the record is skipped again.

Now let the phase be modulated and the record be the first satellite of that reflection, with M equal to 1. Its code is 1477969929. own rejects the match today because M differs, and the search misses it as well, so the record is kept in both cases. If IMO is not 1 and the phase entry itself carried order 1, own would still match a plain 1 0 0, and so does the new lookup, because the entry is repacked with order 0.

Equal codes must also mean equal indices, or the lookup could confuse two reflections. That holds as long as each index fits its bits. read_intrecord is declared to call a record BAD when its indices do not fit the code or its component is not 1 or 2, and a BAD record ends the merge with IERR set to 2 before any lookup. The phase's values come out of DCODHKL, so they should fit by construction.

The other awkward part is how the list is filled. The loop over the phase's reflections and the loop over the file both raise N and then assign seven arrays by hand, while the capacity check stands only in the second loop. A column forgotten in one of the two places would compile without complaint and leave a zero in the file.

So I put the count into WorkList as N and let one function, add_entry, write all seven columns. It returns false when the list is full and leaves the list untouched in that case. I prefer a free function to a member, because its parameters can then keep the usual names IREF, MULT and THETA without hiding the arrays of the same names.

The capacity check in add_entry compares W.N with W.IREF.size(). That should be the same number as MERGED, for which the list is made. The first loop runs only up to NP, which is already cut to MERGED, so its calls cannot fail and their result needs no test. In the second loop a refusal closes the unit and stops with the same text as before, and only for a record that is not the phase's own, because the lookup still comes first.

The values themselves are computed as they are now. The angle of a kept record is still REC.TTH * DEG_TTH, the deviation of an own reflection is still the same product, or 0.0F when K lies outside 1 to MSZ, and the code of a kept record is still a blank text with intrecord_flag in its first character. Entries are added in the same order, which matters because REFSORT is declared to keep the order of equal angles.

The remaining users of the count simply read W.N: the sort, the check for values that are not finite, and the call of INTWRITE. The codes are built only after the old file has been opened and its heading read, so a run without an old file pays nothing for them. An empty phase gives an empty vector, the search finds nothing, and every valid record is kept, just as own returns false for N equal to 0.

A test should pin down the matching rather than the speed: an own reflection in the old file is not doubled, the same indices with the other component are kept, and for IMO equal to 1 a satellite of another order is kept. An unmodulated phase whose codes carry a non-zero order deserves a case too, because that is where a lookup on raw codes would go wrong. Two more cases belong at the capacity: a merge that fills the list exactly must succeed, and one further foreign record must still stop the run.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "reflections/hklcode.h"
 #include "report/intfile.h"
@@ -22,16 +24,36 @@
     DynArray<Text<5>, 1> CINT, CTEMP;
     DynArray<int32_t, 2> ITEMP;
     DynArray<float, 2> TEMP;
+    int32_t N = 0;  // entries filled
 };
 
-// Whether the record is one of the phase's own reflections.
-bool own(const IntRecord& REC, int32_t IMO, V1<const int32_t> IREF, int32_t N) {
+// Adds one reflection at the end of the list; false when the list is full.
+bool add_entry(WorkList& W, int32_t IREF, int32_t MULT, float THETA, float RLOPO, float RINT, float RSIG,
+               const Text<5>& CINT) {
+    if (W.N >= W.IREF.size()) return false;
+    ++W.N;
+    W.IREF(W.N) = IREF;
+    W.MULT(W.N) = MULT;
+    W.THETA(W.N) = THETA;
+    W.RLOPO(W.N) = RLOPO;
+    W.RINT(W.N) = RINT;
+    W.RSIG(W.N) = RSIG;
+    W.CINT(W.N) = CINT;
+    return true;
+}
+
+// The codes of the phase's own N reflections, sorted for the search.  The
+// satellite order counts only for a modulated phase; otherwise it is 0, as
+// in the codes of intrecord_code.
+std::vector<int32_t> own_codes(V1<const int32_t> IREF, int32_t N, int32_t IMO) {
+    std::vector<int32_t> CODES;
     for (int32_t I = 1; I <= N; ++I) {
         int32_t H, K, L, M, IQ;
         DCODHKL(IREF(I), H, K, L, M, IQ);
-        if (H == REC.H && K == REC.K && L == REC.L && IQ == REC.IQ && (IMO != 1 || M == REC.M)) return true;
+        CODES.push_back(ICODHKL(H, K, L, IMO == 1 ? M : 0, IQ));
     }
-    return false;
+    std::sort(CODES.begin(), CODES.end());
+    return CODES;
 }
 
 }  // namespace
@@ -45,17 +67,10 @@
     if (NP > MERGED) NP = MERGED;
 
     // The phase's reflections in table order.
-    int32_t N = 0;
     for (int32_t I = 1; I <= NP; ++I) {
-        ++N;
-        W.IREF(N) = IREF(I);
-        W.MULT(N) = MULT(I);
-        W.THETA(N) = THETA(I);
-        W.RLOPO(N) = RLOPO(I);
-        W.RINT(N) = RINT(I);
-        W.CINT(N) = CINT(I);
         int32_t K = LINT(I);
-        W.RSIG(N) = (K >= 1 && K <= MSZ) ? std::sqrt(std::fabs(RJAC(K, K))) * std::fabs(AINT(I)) : 0.0F;
+        float SIG = (K >= 1 && K <= MSZ) ? std::sqrt(std::fabs(RJAC(K, K))) * std::fabs(AINT(I)) : 0.0F;
+        add_entry(W, IREF(I), MULT(I), THETA(I), RLOPO(I), RINT(I), SIG, CINT(I));
     }
 
     // The old file's records of reflections the phase does not have.  A
@@ -72,6 +87,7 @@
             IERR = 2;
             return;
         }
+        const std::vector<int32_t> OWN = own_codes(IREF, NP, IMO);
         IntRecord REC;
         while (READ_LINE(KA, LINE)) {
             IntLine what = read_intrecord(LINE, IMO, REC);
@@ -81,30 +97,24 @@
                 IERR = 2;
                 return;
             }
-            if (own(REC, IMO, IREF, NP)) continue;
-            if (N >= MERGED) {
+            int32_t CODE = intrecord_code(REC, IMO);
+            if (std::binary_search(OWN.begin(), OWN.end(), CODE)) continue;
+            Text<5> FLAG;
+            FLAG.at(1) = intrecord_flag(REC.IR);
+            if (!add_entry(W, CODE, REC.MULT, REC.TTH * DEG_TTH, REC.LOPO, REC.RINT, REC.RSIG, FLAG)) {
                 CLOSE(KA);
                 STOP("Error: Too many reflections for intensity file.");
             }
-            ++N;
-            W.IREF(N) = intrecord_code(REC, IMO);
-            W.MULT(N) = REC.MULT;
-            W.THETA(N) = REC.TTH * DEG_TTH;
-            W.RLOPO(N) = REC.LOPO;
-            W.RINT(N) = REC.RINT;
-            W.RSIG(N) = REC.RSIG;
-            W.CINT(N) = Text<5>();
-            W.CINT(N).at(1) = intrecord_flag(REC.IR);
         }
         CLOSE(KA);
-        if (N > 0)
-            REFSORT(W.IREF, W.MULT, W.THETA, W.RLOPO, W.RINT, W.RSIG, W.CINT, N, W.CTEMP, W.ITEMP, W.TEMP, W.L,
+        if (W.N > 0)
+            REFSORT(W.IREF, W.MULT, W.THETA, W.RLOPO, W.RINT, W.RSIG, W.CINT, W.N, W.CTEMP, W.ITEMP, W.TEMP, W.L,
                     MERGED);
     }
 
     // A value that is not a finite number cannot be written so that the
     // next run reads it: the old file stays as it was.
-    for (int32_t I = 1; I <= N; ++I) {
+    for (int32_t I = 1; I <= W.N; ++I) {
         if (std::isfinite(W.THETA(I) * TTH_DEG) && std::isfinite(W.RLOPO(I)) && std::isfinite(W.RINT(I)) &&
             std::isfinite(W.RSIG(I)))
             continue;
@@ -120,7 +130,7 @@
         IERR = 1;
         return;
     }
-    INTWRITE(KA, MERGED, IMO, W.IREF, W.MULT, W.THETA, W.RLOPO, W.RINT, W.RSIG, W.CINT, N);
+    INTWRITE(KA, MERGED, IMO, W.IREF, W.MULT, W.THETA, W.RLOPO, W.RINT, W.RSIG, W.CINT, W.N);
     IERR = CLOSE(KA) ? 0 : 1;
 }
 
